The name dialog always draws the score in the 20-point game font, starting at a fixed offset of 200 pixels from the dialog's left edge. The prompt label does not clip its text, so a score that is too wide for the space left on the plate runs past the plate's right edge onto the screen behind it.

Such a score should be set smaller, down to 8 points if necessary, so that it stays on the plate with a small gap before the edge, and it should keep its line. Scores that already fit must look exactly as they do today.

The name dialog gives its prompt the score as text, sets it in the game font at `GameFontSize`, which is 20 points, and then calls `SetLeft(200)` and `SetTop(17)`. Nothing in that sequence looks at how wide the text is or how wide the plate is. The two numbers are right for a score of ordinary length, and they are applied unchanged to any other score.

The prompt is a `TDXWLabel`, and a label draws its text from its top-left corner without clipping and without using its own size. An overlong score is therefore not cut off at the plate. It continues over whatever screen lies behind the dialog, which looks broken. The main window formats the score from an integer with `%d`, so ten digits are possible. The edit does not have this problem, because it has explicit bounds of 200 × 50 and its text is clipped to them.

The plate's width is already known at this point. `Furnish` calls `SetImage` on the dialog, which also gives the dialog its size, and it runs before the prompt is set up. `Dialog->Width()` is therefore the limit I need, and I don't have to write down a second number that has to be kept in step with the picture. The room for the prompt is the plate's width minus the starting offset of 200 and minus a margin of 10 pixels, so that the last digit does not touch the edge.

There are two obvious ways to use that room: move the text to the left, or make it smaller. Moving it would push it towards the message picture, which is placed at (25, 20) and probably occupies the area just left of the score. Clipping would be worse, because a score with missing digits is a wrong score. Reducing the font size keeps every digit and keeps the place where the number starts, so I choose that. I go down one point at a time, because glyph widths do not scale exactly with the point size, and measuring each size is more reliable than calculating one.

Measuring needs a canvas, and the natural candidate, `WidgetSurface`, is not safe here. The main window sets it before each drawing pass, and it may be empty when a dialog is built. I use a scratch `TDXSurface` of 1 × 1 pixel instead and measure on its canvas. `TextWidth` and `TextHeight` only lay out text, so the size of the surface should not matter. The canvas selects fonts by the same `TFont` values that the label uses, so the measured width should match the drawn one. One scratch surface serves all the sizes tried, and each measurement ends with `Release`, as a use of a canvas should.

Shrinking alone would leave a small flaw. The label is placed by its top edge, so a smaller font at an offset of 17 would sit visibly higher than the message text beside it. I move the top down by half the difference between the height at 20 points and the height at the chosen size. When nothing shrinks, that difference is 0 and the top stays at 17.

Take a plate 320 pixels wide as an assumed example, which leaves 320 - 10 - 200 = 110 pixels of room. If "12345" measures 85 pixels at 20 points, it ends at offset 285. The present code places it at (200, 17) in 20 points, and the new code does the same, because 85 is not greater than 110 and the loop never runs.

Now take "2147483647" on the same plate, at 170 pixels for 20 points. Today it ends at offset 370, which is 50 pixels beyond the plate. With the new code the size falls until the measured width is at most 110, which should happen at about 12 or 13 points. If the text height drops from 32 to 20 pixels on the way, the top becomes 17 + (32 - 20) / 2 = 23. The left offset is still 200, and the text ends no further right than 310.

Two limits need a decision. The loop stops at 8 points, because smaller digits would be hard to read, and on a plate of this kind a ten-digit number should fit well before that. A plate that ends at or before the prompt's start plus the margin leaves no room at all. Shrinking could not help there, so in that case I leave the font at its full size. An empty score should measure no width, so it should keep the full size as well.

The fit is made once, when the dialog is created. That is enough as long as nobody assigns `Prompt.Text` or `Prompt.Font` afterwards. The score is probably final by the time the player is asked for a name, but this still has to be checked. Focus changes do not interfere, because `TrackFocus` belongs to the edit and does not touch the prompt. The signature of `CreateNameDialog` stays as it is, so its callers need no change.

A test should pin down both sides. With "12345" and the game's plate, the prompt should stay at (200, 17) with size 20. With "2147483647", the size should be between 8 and 20, and the width measured in `Prompt->Font` should be at most the dialog's width minus 210, provided that the size has not reached 8. If the size is below 20, the top should not be less than 17. Exact sizes should not be asserted, because they depend on the font that the machine supplies.

@@ -1,9 +1,13 @@
 /*
  * Builds the game's dialogs. Each is created with the owner's confirm and cancel handlers, then
  * Furnish places it and gives it its plate, message and button pictures, and then it is shown. The
- * name dialog also places its prompt and edit and sets both in the game font.
+ * name dialog also places its prompt and edit and sets both in the game font; a prompt too wide for
+ * the plate gets a smaller size of it.
  */
 #include "dlglib/GameDialogs.h"
+
+#include "platform/Canvas.h"
+#include "platform/Surface.h"
 
 namespace zendrik {
 
@@ -17,12 +21,20 @@
   int Left, Top;
 };
 
+// Where the name dialog's prompt starts, as an offset from the dialog's corner.
+constexpr TPlace PromptAt = {200, 17};
+// The pixels kept free between the prompt's text and the plate's right edge.
+constexpr int PromptMargin = 10;
+// A prompt that is too wide shrinks from GameFontSize to this size at most.
+constexpr int SmallestPromptSize = 8;
+
 // The plate at Where, the message at its offset, and the buttons that have
 // a picture; a button without one cannot be clicked.
 void Furnish(TDXDialog& Dialog, TDXImageList& Pictures, TPlace Where, const char* Message,
              TPlace MessageAt, const char* Confirm, const char* Cancel,
              const TNotifyEvent& OnButtonEnter) {
-  // SetImage on the plate and on the message also gives the dialog and the message their sizes.
+  // SetImage on the plate and on the message also gives the dialog and the message their sizes;
+  // the name dialog fits its prompt to the dialog's width afterwards.
   Dialog.SetLeft(Where.Left);
   Dialog.SetTop(Where.Top);
   Dialog.SetImage(Pictures.Find("dlg"));
@@ -61,6 +73,40 @@
   Font.Color = Color;
 }
 
+struct TTextSize {
+  int Width, Height;
+};
+
+// The pixels Text takes in Font. Release ends the use, so the next call selects its own font.
+TTextSize MeasureText(TCanvas& Canvas, const TFont& Font, const std::string& Text) {
+  Canvas.Font = Font;
+  const TTextSize Size = {Canvas.TextWidth(Text), Canvas.TextHeight(Text)};
+  Canvas.Release();
+  return Size;
+}
+
+// Puts the prompt at PromptAt and, where its text would run past the plate, takes the largest
+// smaller font size that fits. The prompt must have its text and font already.
+void PlacePrompt(TDXWLabel& Prompt, int PlateWidth) {
+  // WidgetSurface may be empty while a dialog is built, so the text is measured on a surface of
+  // its own; nothing is drawn there.
+  TDXSurface Scratch(1, 1);
+  TCanvas& Canvas = Scratch.Canvas();
+  const TTextSize Full = MeasureText(Canvas, Prompt.Font, Prompt.Text);
+  TTextSize Size = Full;
+  const int Room = PlateWidth - PromptMargin - PromptAt.Left;
+  // A plate that leaves no room at all cannot be helped by a smaller font.
+  if (Room > 0) {
+    while (Size.Width > Room && Prompt.Font.Size > SmallestPromptSize) {
+      --Prompt.Font.Size;
+      Size = MeasureText(Canvas, Prompt.Font, Prompt.Text);
+    }
+  }
+  Prompt.SetLeft(PromptAt.Left);
+  // A label is placed by its top edge: half the lost height keeps smaller text on the same line.
+  Prompt.SetTop(PromptAt.Top + (Full.Height - Size.Height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<TDXDialog> CreateClearScoresDialog(TDXImageList& Pictures,
@@ -80,7 +126,8 @@
 std::unique_ptr<TDXDialog2> CreateNameDialog(TDXImageList& Pictures, const std::string& Score,
                                              const std::string& PlayerName,
                                              TDialogHandlers Handlers) {
-  // The score becomes the prompt's text and PlayerName the edit's text.
+  // The score becomes the prompt's text and PlayerName the edit's text. The edit clips its text to
+  // its bounds, the prompt does not, so the prompt is fitted to the plate below.
   auto Dialog = CreateDialog2(Score, PlayerName, std::move(Handlers.OnConfirm),
                               std::move(Handlers.OnCancel));
   // nullptr for the cancel picture leaves the hidden cancel button with no picture and no
@@ -92,8 +139,8 @@
   // Style 0 also clears bold; TrackFocus later switches to bold and another colour while the
   // pointer is over the edit.
   SetGameFont(Prompt.Font, PromptColor);
-  Prompt.SetLeft(200);
-  Prompt.SetTop(17);
+  // After Furnish, which gave the dialog the plate's width, and after the font, which is measured.
+  PlacePrompt(Prompt, Dialog->Width());
   TDXWEdit& Edit = *Dialog->Edit;
   Edit.Visible = true;
   SetGameFont(Edit.Font, EditColor);
